The drag source answers only the simplest selection requests. A target that asks for several conversions in one MULTIPLE request is refused, as is one that asks for TIMESTAMP, though toolkits may use both. When one window receives two large transfers at once, the first to finish stalls the other, and a request repeated into a property still being filled continues from the old position. I want MULTIPLE and TIMESTAMP answered and named in the TARGETS reply, with refused parts of a MULTIPLE marked individually. Simultaneous transfers should all complete, and a repeated one should start over.

The selection side of this drag source knows two targets. In `serveRequest`, a request for `targets` gets a two-atom list, a request for `uriList` gets the data, and any other target falls into the last branch, which sets `prop` to `None` and so refuses it. MULTIPLE and TIMESTAMP both end there. The X selection conventions expect an owner to support both, so a target that relies on them fails here for a reason that has nothing to do with its own handling of the drop.

The obstacle to MULTIPLE is the shape of the function. Each conversion is written inline against `req.requestor`, `req.target` and `prop`, so nothing can be called twice for one event. A MULTIPLE request carries a list of target and property pairs in a property of the requestor, and each pair has to be handled as if it had been requested alone. I therefore want one function that converts a single target into a single property and reports success, and a second one that walks the pairs and calls the first.

An alternative is to build an artificial `XSelectionRequestEvent` for each pair and pass it back through `serveRequest`. That would send one `SelectionNotify` per pair where the requestor expects a single one, and it would raise `result.dataRequests` once per pair. The count is documented as the number of `SelectionRequests` served, and a MULTIPLE request is one such event. Splitting out the conversion leaves the reply and the count at the end of `serveRequest`, where each runs once per event.

The pairs have type ATOM_PAIR and format 32, which Xlib hands over as an array of longs, so an `Atom` pointer reads them directly. I accept the list only if the type and format match, the number of items is even, and nothing remains unread after 65536 items. Anything else, including an empty list, gives an empty vector and the whole request is refused. The bound is far above any sensible request, and refusing an oversized list is clearer than serving its first part.

When a pair cannot be converted, the requestor has to learn which one failed, because the `SelectionNotify` speaks for the request as a whole. I put `None` in the property half of that pair and write the list back. I choose the property half because a refused single request is already reported by a property of `None`, so both cases read the same way. If every pair succeeds, the list needs no rewriting.

Some malformed requests need a decision. A plain request with no property falls back to a property named after the target, for old-style requestors. That makes no sense for MULTIPLE, since the list itself lives in the property, so such a request is refused. A pair whose own property is `None` is also marked as refused, because there is nowhere to store its result. A MULTIPLE named inside a MULTIPLE is refused as well, since the single conversion does not know that target, and this rules out recursion.

TIMESTAMP should return the time at which the selection was acquired, which is the `time` member, stored as one INTEGER of format 32. By its initial value that member can be `CurrentTime`, and the time lookup probably falls back to the same value when no server time arrives. `CurrentTime` is zero and is no real timestamp, so in that case I refuse the conversion and leave TIMESTAMP out of the TARGETS list. The list then names only conversions that would succeed.

The TARGETS reply is the one ordinary answer that changes. Today it is always TARGETS and `text/uri-list`. With a real server time it becomes TARGETS, `text/uri-list`, MULTIPLE and TIMESTAMP, with the first two in their present positions. The extra types a test can offer stay out of the list, because a request for one of them is still refused.

MULTIPLE also makes an existing weakness in the INCR code easier to reach. When `nextPiece` writes the final empty piece, it calls `XSelectInput` on the requestor with `NoEventMask`. That turns off property events for the whole window and not just for the finished property. Two large conversions into different properties of one window, even from two separate requests, share that event selection, so whichever ends first silences the other.

Take 10 bytes of data, an `incrThreshold` of 4 and an `incrPiece` of 4, requested into properties P and Q of the same window. If the target reads P to the end before touching Q, its deletes of P bring 4, 4, 2 and 0 bytes. At present the source stops listening at that 0. When the target then deletes Q to ask for its first piece, no event arrives and Q stays empty until somebody gives up. With the new check, Q's transfer is still in `transfers` when P ends, so the events stay selected, Q also receives 4, 4, 2 and 0, and only then does the source stop listening.

The second weakness concerns a repeated request. `transfers.push_back` adds an entry without looking for one with the same requestor and property, and `nextPiece` serves the first match. If a target abandons the same 10-byte transfer after its first 4 bytes and asks again into the same property, the next delete finds the old entry at offset 4. The target then receives 4, 2 and 0 bytes, which is 6 bytes of the 10 it was promised. Dropping the old entry before the new one is added makes the repeat begin at offset 0 and deliver all 10.

For an ordinary drag nothing else should move. The path `/tmp/kick.wav` becomes a 22-byte URI line including its CRLF, far below the default threshold of 1 MiB, so it is still written in one piece with type `text/uri-list`. The `refuseData` check still comes first, so a source told to refuse its data refuses a MULTIPLE request completely, without reading the list. Existing callers that run a whole drag or step through one use the same methods as before.

Both the lookup for a transfer to replace and the check for remaining transfers are natural uses of standard algorithms, and `nextPiece` already calls `std::min`. I therefore include `<algorithm>` explicitly. The remarks that describe how requests are answered and where `time` is used also need to mention the new behaviour, otherwise they would be incomplete.

A test should send a MULTIPLE request with one `text/uri-list` pair and one pair for an unknown target. It should check that the first property holds the data, that the second pair reads back with `None` as its property, and that `dataRequests` rises by one. Another should lower `incrThreshold` and `incrPiece`, run two transfers to one window one after the other, and compare both results with the full data. A third should abandon a transfer, repeat it into the same property and expect all the bytes. TIMESTAMP is worth one check of its own: a nonzero INTEGER.

@@ -5,14 +5,16 @@
  * XdndEnter plus a first position. move, drop and leave then send client messages, and waitFor
  * pumps events until the target's XdndStatus or XdndFinished clears a pending flag or the timeout
  * passes. While waiting, SelectionRequests are answered from the stored data, in INCR pieces above
- * a size threshold. A process-wide X error handler counts errors on this connection and passes the
- * rest on.
+ * a size threshold. A MULTIPLE request may ask for several conversions at once, and INCR transfers
+ * to several properties of one window run side by side. A process-wide X error handler counts
+ * errors on this connection and passes the rest on.
  */
 #include "tools/rimbrel-host/DragSource.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -60,7 +62,7 @@
     // Interned once in the constructor and compared directly against incoming events.
     Atom xdndAware{}, xdndProxy{}, xdndEnter{}, xdndPosition{}, xdndStatus{}, xdndLeave{}, xdndDrop{},
         xdndFinished{}, xdndSelection{}, xdndTypeList{}, xdndActionCopy{}, uriList{}, targets{}, incr{}, wmState{},
-        stamp{};
+        stamp{}, multiple{}, timestamp{}, atomPair{};
 
     Window target = None;  // the window the messages name
     Window sendTo = None;  // where they go (a proxy, or the target itself)
@@ -68,7 +70,7 @@
     std::string data;
     std::vector<Atom> types;
     // The server time from serverTime(). It is used for selection ownership and in every position
-    // and drop message.
+    // and drop message, and it is the answer to a TIMESTAMP request.
     Time time = CurrentTime;
     Reply status;
     // Set by move and cleared when XdndStatus arrives. finishedPending does the same for drop and
@@ -178,6 +180,93 @@
         XFlush(dpy);
     }
 
+    // Reads the list of a MULTIPLE request: target and property atoms in turn. It yields an empty
+    // list when the property is missing, has another type or format, does not hold whole pairs, or
+    // is longer than maxItems.
+    std::vector<Atom> readPairs(Window w, Atom prop) {
+        constexpr long maxItems = 1L << 16;
+        Atom actualType = None;
+        int format = 0;
+        unsigned long items = 0, after = 0;
+        unsigned char* bytes = nullptr;
+        std::vector<Atom> pairs;
+        if (XGetWindowProperty(dpy, w, prop, 0, maxItems, False, atomPair, &actualType, &format, &items, &after,
+                               &bytes) == Success &&
+            actualType == atomPair && format == 32 && after == 0 && items % 2 == 0 && bytes) {
+            const Atom* first = reinterpret_cast<const Atom*>(bytes);
+            pairs.assign(first, first + items);
+        }
+        if (bytes)
+            XFree(bytes);
+        return pairs;
+    }
+
+    // Starts an INCR transfer: only the total size is stored, under the INCR type. The data
+    // follows piece by piece in nextPiece, each time the requestor deletes the property.
+    void startTransfer(Window requestor, Atom prop) {
+        // A repeated request into the same property starts over, so an unfinished transfer there
+        // is forgotten.
+        transfers.erase(std::remove_if(transfers.begin(), transfers.end(),
+                                       [requestor, prop](const IncrTransfer& t) {
+                                           return t.requestor == requestor && t.property == prop;
+                                       }),
+                        transfers.end());
+        XSelectInput(dpy, requestor, PropertyChangeMask);
+        long size = static_cast<long>(data.size());
+        XChangeProperty(dpy, requestor, prop, incr, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&size), 1);
+        transfers.push_back({requestor, prop, 0, false});
+    }
+
+    // Converts to one target and stores the outcome in one property of the requestor. Returns
+    // false, with nothing written, for a target that is not served. MULTIPLE counts as such here,
+    // so a list cannot contain another list.
+    bool convert(Window requestor, Atom wanted, Atom prop) {
+        // Without a real server time there is no timestamp to give or to advertise.
+        const bool hasTime = time != CurrentTime;
+        if (wanted == targets) {
+            std::vector<Atom> list = {targets, uriList, multiple};
+            if (hasTime)
+                list.push_back(timestamp);
+            XChangeProperty(dpy, requestor, prop, XA_ATOM, 32, PropModeReplace,
+                            reinterpret_cast<unsigned char*>(list.data()), static_cast<int>(list.size()));
+            return true;
+        }
+        if (wanted == timestamp && hasTime) {
+            long acquired = static_cast<long>(time);
+            XChangeProperty(dpy, requestor, prop, XA_INTEGER, 32, PropModeReplace,
+                            reinterpret_cast<unsigned char*>(&acquired), 1);
+            return true;
+        }
+        if (wanted != uriList)
+            return false;
+        if (data.size() > options.incrThreshold)
+            startTransfer(requestor, prop);
+        else
+            XChangeProperty(dpy, requestor, prop, uriList, 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
+        return true;
+    }
+
+    // Serves a MULTIPLE request: each pair listed in prop is converted as if requested alone. A
+    // refused pair gets None as its property, and the list is then written back so the requestor
+    // can tell which pairs failed. Returns false when there is no usable list.
+    bool convertPairs(Window requestor, Atom prop) {
+        std::vector<Atom> pairs = readPairs(requestor, prop);
+        if (pairs.empty())
+            return false;
+        bool refused = false;
+        for (std::size_t i = 0; i < pairs.size(); i += 2) {
+            if (pairs[i + 1] != None && convert(requestor, pairs[i], pairs[i + 1]))
+                continue;
+            pairs[i + 1] = None;
+            refused = true;
+        }
+        if (refused)
+            XChangeProperty(dpy, requestor, prop, atomPair, 32, PropModeReplace,
+                            reinterpret_cast<unsigned char*>(pairs.data()), static_cast<int>(pairs.size()));
+        return true;
+    }
+
     void serveRequest(const XSelectionRequestEvent& req) {
         XEvent reply{};
         reply.xselection.type = SelectionNotify;
@@ -191,24 +280,11 @@
         if (req.selection != xdndSelection || options.refuseData) {
             // Answering with property None tells the requestor the conversion was refused.
             prop = None;
-        } else if (req.target == targets) {
-            Atom list[] = {targets, uriList};
-            XChangeProperty(dpy, req.requestor, prop, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<unsigned char*>(list), 2);
-        } else if (req.target == uriList) {
-            // Above the threshold, only the total size is stored under the INCR type. The data
-            // follows piece by piece in nextPiece, each time the requestor deletes the property.
-            if (data.size() > options.incrThreshold) {
-                XSelectInput(dpy, req.requestor, PropertyChangeMask);
-                long size = static_cast<long>(data.size());
-                XChangeProperty(dpy, req.requestor, prop, incr, 32, PropModeReplace,
-                                reinterpret_cast<unsigned char*>(&size), 1);
-                transfers.push_back({req.requestor, prop, 0, false});
-            } else {
-                XChangeProperty(dpy, req.requestor, prop, uriList, 8, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
-            }
-        } else {
+        } else if (req.target == multiple) {
+            // The list is read from the property itself, so there is no fallback name here.
+            if (req.property == None || !convertPairs(req.requestor, req.property))
+                prop = None;
+        } else if (!convert(req.requestor, req.target, prop)) {
             prop = None;
         }
         reply.xselection.property = prop;
@@ -231,8 +307,15 @@
                             reinterpret_cast<const unsigned char*>(data.data() + it->offset), static_cast<int>(n));
             it->offset += n;
             if (n == 0) {
-                XSelectInput(dpy, it->requestor, NoEventMask);
+                const Window requestor = it->requestor;
                 transfers.erase(it);
+                // The events stay selected while another property of the same window is still being
+                // filled. Otherwise that transfer would never see its next delete.
+                const bool busy = std::any_of(transfers.begin(), transfers.end(), [requestor](const IncrTransfer& t) {
+                    return t.requestor == requestor;
+                });
+                if (!busy)
+                    XSelectInput(dpy, requestor, NoEventMask);
             }
             XFlush(dpy);
             return;
@@ -355,6 +438,9 @@
     s->uriList = s->atom("text/uri-list");
     s->targets = s->atom("TARGETS");
     s->incr = s->atom("INCR");
+    s->multiple = s->atom("MULTIPLE");
+    s->timestamp = s->atom("TIMESTAMP");
+    s->atomPair = s->atom("ATOM_PAIR");
     s->wmState = s->atom("WM_STATE");
     s->stamp = s->atom("RIMBREL_DRAG_TIME");
 }
